Choosing a server while an earlier log-in is still running mixes two servers up. After an access code is accepted, the handler waits for the running log-ins with the window live, so a second choice can leave the state on one server and the channels on another. During that wait the server list should take no choice and m_command1 should stay hidden; afterwards the list gets its enabled state and focus back. When a locked server is chosen while a channel is busy, its code should be asked for without starting or ending early log-ins.

The unlocked branch of the selection handler calls WaitUntilIdle on m_inet1 and then on m_inet2 before it points them at the server's sites. WaitUntilIdle processes window events until the channel is idle, so the user can keep clicking during the wait. The only thing the handler checks afterwards is m_ended, which covers a closing window but not a changed choice. Nothing in these lines stops the server list from delivering another selection in the meantime.

Take slot 12, whose code has just been accepted while its log-in is still running, and suppose the user picks slot 7, also unlocked. The selection probably reaches the same handler directly, so a nested call sets m_state.CurrentSlot to 7, waits, points the channels at slot 7 and refreshes. Then the outer call resumes with its own entry, which is still slot 12, and calls PointAtServerSites for it. The state now says 7 while both channels address 12. Picking the placeholder during the wait is no better, because the outer call still goes on to point the channels at slot 12 although no server is chosen.

One way out is to compare the list position after the wait and return when it differs. I decide against that because the nested call would still run on top of an unfinished wait, and if it chose a locked server it would open the code dialog there. The header of OpenServerSites also says the channels must be idle, on the grounds that no refresh or command runs while the list takes a choice. Disabling the list for the length of the wait makes that assumption hold here, and the user loses little, since another server would have to wait for the same channels anyway.

I put this in a small scoped class, ListHold, so the list is restored as soon as the waits end, before the m_ended check. It records whether the list itself was enabled, using isEnabledTo with the parent, so a disabled ancestor is not mistaken for a disabled list. It also records whether the list was the window's focus widget, because Qt moves the focus away from a widget that becomes disabled, and a keyboard user would otherwise lose their place. The cost is that focus returns to the list even if the user clicked elsewhere during the wait, which I accept.

The button m_command1 has a related problem: it is shown before the wait, when the channels are not yet pointed at the chosen server. It probably starts work on those channels, and Execute refuses an operation while another is running. I therefore hide it during the wait, since it may still be visible from the previous server, and show it only after PointAtServerSites. The m_label3 caption stays where it is, because it is set from m_state.CurrentServerNumber and is already right for the new choice.

The locked branch has the other half of the collision. CloseServerSites closes each connection only once its log-in has ended, so after the user gives up on one code, that log-in can still be running when the next server is picked. Today OpenServerSites is called regardless, against its stated precondition, and Connect returns false on a busy channel. Waiting first would be correct, but it would hold back the code dialog for as long as a slow site takes, up to the channel's time-out.

The early log-in only saves time, so I skip it when either channel is busy. If slot 3 is chosen while slot 12's log-in is running, the dialog for slot 3 opens at once and OpenServerSites is not called. If the code is then accepted, the repeated call to onListSelection takes the unlocked branch, waits with the list held and points the channels at slot 3. If it is not accepted, CloseServerSites is skipped too, because this choice began nothing; the earlier choice has probably already arranged its own closing. With idle channels, both calls happen exactly as they do now.

When both channels are idle in the unlocked branch, the wait block is not entered at all, so the list does not flicker and the focus does not move. The check reads StillExecuting on both channels, because either log-in may finish first. Everything after PointAtServerSites keeps its place, apart from the button now being shown there.

A test should hold a log-in open, have the code accepted, and check that the list is disabled and m_command1 hidden until both channels are idle, and that the list's enabled state and focus come back. A second test should give up one code, choose another locked server while the first log-in is running, and check that the dialog appears without waiting. It should then accept the second code and check that the channels end up at that server's sites. The ordinary choice with idle channels deserves a check that the list stays enabled.

@@ -5,6 +5,7 @@
 #include "client/settings/field_states.h"
 #include "client/workflow/server_access.h"
 #include "client/workflow/site_connections.h"
+#include "common/ftp_channel.h"
 #include "link_label.h"
 
 #include <QComboBox>
@@ -12,6 +13,40 @@
 #include <QPushButton>
 
 namespace tollvex {
+
+namespace {
+
+// Keeps the server list from taking a choice; its enabled state and focus come back at the end.
+class ListHold {
+public:
+    explicit ListHold(QComboBox& list)
+        : m_list(list)
+        , m_wasEnabled(list.isEnabledTo(list.parentWidget()))
+        , m_hadFocus(list.window()->focusWidget() == &list)
+    {
+        m_list.setEnabled(false);
+    }
+    ~ListHold()
+    {
+        m_list.setEnabled(m_wasEnabled);
+        if (m_hadFocus)
+            m_list.setFocus();
+    }
+    ListHold(const ListHold&) = delete;
+    ListHold& operator=(const ListHold&) = delete;
+
+private:
+    QComboBox& m_list;
+    bool m_wasEnabled;
+    bool m_hadFocus;
+};
+
+bool ChannelsBusy(const FtpChannel& control, const FtpChannel& settings)
+{
+    return control.StillExecuting() || settings.StillExecuting();
+}
+
+} // namespace
 
 void Form1::prepareSettingsPanel()
 {
@@ -39,16 +74,21 @@
     m_state.CurrentSlot = static_cast<std::int16_t>(position);
 
     if (entry.unlocked) {
-        m_command1->show();
         m_label3->show();
         m_label3->setText(QStringLiteral("Open QZ") + m_state.CurrentServerNumber +
                           QStringLiteral(" folder"));
         // A log-in begun while the access code was typed ends before the refresh uses the channel.
-        WaitUntilIdle(m_inet1);
-        WaitUntilIdle(m_inet2);
+        // The window stays live meanwhile, so no other choice may come in between.
+        if (ChannelsBusy(m_inet1, m_inet2)) {
+            m_command1->hide();
+            const ListHold hold(*m_listQZ);
+            WaitUntilIdle(m_inet1);
+            WaitUntilIdle(m_inet2);
+        }
         if (m_ended)
             return;
         PointAtServerSites(entry, m_inet1, m_inet2);
+        m_command1->show();
         // A certificate refused before is asked about again when the server is chosen anew.
         m_trust.forgetRefusals();
         RefreshServerState();
@@ -56,7 +96,11 @@
     }
 
     m_state.PendingSlot = static_cast<std::int16_t>(position);
-    OpenServerSites(m_inet1, m_inet2, entry.controlUrl, entry.settingsUrl);
+    // A log-in of the choice before may still run. The dialog does not wait for it: this
+    // server's sites are then first reached by the refresh after the code.
+    const bool opensSites = !ChannelsBusy(m_inet1, m_inet2);
+    if (opensSites)
+        OpenServerSites(m_inet1, m_inet2, entry.controlUrl, entry.settingsUrl);
     FormPW::Steps steps;
     steps.tryCode = [this](const QString& typed) {
         Status unlocked = UnlockServer(currentEntry(), typed);
@@ -71,7 +115,7 @@
     }
     if (m_ended)
         return;
-    if (!entry.unlocked)
+    if (opensSites && !entry.unlocked)
         CloseServerSites(m_inet1, m_inet2);
     // Whatever the dialog did, the list now shows what is to be refreshed.
     onListSelection();
